When an option is left out of the command line and its default text does not fit its type, CArguments::check fails with a message saying the value was "specified at the command line position -1". The user typed no such value and there is no such position, so the message sends them looking in the wrong place. An option of type kTypeFile with an empty default is the easiest way to meet this. Such failures should say that the argument is not specified in the command line and that its default is at fault. Messages for values that were typed must keep their present text.

The misleading message comes from the last loop of check. After the command line has been walked, that loop calls parseArgValue for each option with its valueText and its position. For an option the user typed, position is the place where it stood. For an option the user left out, valueText still holds the default and position still holds -1, the mark that the redefinition test in the walk compares against.

parseArgValue does not treat that mark specially. Each of its failure messages is written for typed text: it contains a phrase such as "specified at the command line position %2" or "%3", and the placeholder is filled with positionText(position). With -1 the sentence is grammatical but false, because nothing was specified and no argument has that position.

Take an option out of type kTypeFile with an empty default, which is an easy declaration to write. If the user does not pass it, the present code returns: File name argument "out" specified at the command line position -1 cannot be empty. The user can reasonably conclude that an empty argument slipped in from a shell variable. What they need to know is that out was not passed and has no usable default. The new message is: File name argument "out" is not specified in the command line and its default value is empty.

A second example is an integer option count whose default is the text many. Today the failure reads: Invalid argument "count"'s integer value "many" specified at the command line position -1. With the new wording it reads: Argument "count" is not specified in the command line and its default integer value "many" is invalid. This one is a programmer's mistake in the declaration, and the message now points at the declaration instead of at the user's input.

The failure itself should stay. The comment above the loop says that a default which does not fit its type makes check fail even when the option was not given, and programs may rely on that to force an option to be passed. So I do not skip conversion for options that were left out, and I do not soften the result. Only the text of the error changes.

One cheap approach would be to make positionText return a word such as "default" for -1. That fails on grammar, since the result would be "specified at the command line position default", and the sentence would still claim that the value was specified. Another would be to extend the chain in check with an extra line saying that the default is to blame. The first line of the chain would then still be the false one, and the first line is what a caller is most likely to show.

So each failure needs two complete sentences, one for typed text and one for a default. I want the choice between them made in one place and not repeated as a conditional at every return in parseArgValue. A small helper next to positionText, valueError, takes the line, the position and both wordings, and picks the right one. Each return then shows its two sentences side by side, which makes it easy to check that they describe the same fault.

The placeholders need some care, because the existing messages come in two shapes. The file messages and the empty identifier message use %1 for the name and %2 for the position. The others use %1 and %2 for the name and the value, in either order, and %3 for the position. Two overloads of valueError cover this: one takes just the name, the other takes two texts in the order the wording expects. In both, the position comes last and is passed only to the wording for typed text, so a default message cannot print it by accident.

The two identifier messages that quote the text put the value first and the name second, unlike the boolean, integer and floating point ones. I keep that order in the call, since the typed wording depends on it, and the default wording uses %2 for the argument name and %1 for the identifier. Reordering the arguments to look uniform would swap the two quoted texts in an existing message.

The mark deserves a name now that more than one place depends on it. I introduce kNotGiven with the value -1 in the unnamed namespace, and use it both in valueError and in the redefinition test. The record in the header still starts its position at a literal -1, and the header does not change here, so the comment on the constant says where the value comes from. The comparison gives the same result as before.

Each default sentence gets its own identifier after the "@ulmstr_CArguments_parseArgValue_" prefix, such as DefaultInt or DefaultEmptyFile. CError::create strips the identifier and its blank before the text is stored, so they do not appear in the output. Reusing the typed message's identifier for a different sentence would be wrong if anything looks messages up by it. The existing identifiers and sentences stay as they are, character for character.

There is one effect outside check. parseArgValue is a public static function, so a direct caller that passes -1 as the position also gets the default wording. That agrees with what the header says about -1 in the option record. The tests I know of that call it directly pass positions such as 3 and 1, and for those the typed wording is chosen as before. The signature and the values written on success do not change.

Required arguments cannot run into the new wording through check, because the walk gives each of them a real position before conversion. Path defaults are still rewritten before they are tested, so a kTypeFile default of "out\" becomes "out/" and then fails with the sentence about ending with a slash. A kTypeFileOrEmpty or kTypeFolder option with an empty default still converts without an error.

A test should declare one option per failing type with an unusable default, run check without that option, and compare the first line of the chain with the new sentence. The empty kTypeFile default and the integer default many are the two most important cases. For each, a companion case should pass the same bad text on the command line and confirm that the old sentence with its real position comes back. For the identifier messages it is worth comparing the full text, because a swap of name and value would otherwise go unnoticed.

@@ -46,6 +46,31 @@
     CString text;
     text.setInt(position);
     return text;
+}
+
+// The position of an option that the command line does not mention. The option records start with
+// this value, and it stays there until the option is given.
+constexpr int32_t kNotGiven = -1;
+
+// Reports a text that does not fit its type. Every such failure has two wordings, since the text is
+// either typed by the user or the default of an option that was left out, and a default has no
+// place in the command line to point at. In "given" the name is %1 and the position is %2; in
+// "byDefault" the name is %1.
+CError* valueError(int32_t line, int32_t position, const char* given, const char* byDefault, const CString& name)
+{
+    if (position == kNotGiven)
+        return newError(line, byDefault, name);
+    return newError(line, given, name, positionText(position));
+}
+
+// The same for failures that quote the text besides the name. a1 and a2 are %1 and %2 in both
+// wordings, and the position is %3 in "given".
+CError* valueError(int32_t line, int32_t position, const char* given, const char* byDefault, const CString& a1,
+                   const CString& a2)
+{
+    if (position == kNotGiven)
+        return newError(line, byDefault, a1, a2);
+    return newError(line, given, a1, a2, positionText(position));
 }
 
 // Underscore counts as a letter, so "_x1" is accepted as an identifier. The ranges are plain ASCII
@@ -256,9 +281,9 @@
         }
 
         Optional& option = *entry->value;
-        // A position of -1 marks an option not given yet. Short and long forms share one record,
-        // so "-v --verbose" is caught as a repeat.
-        if (option.position != -1)
+        // A position of kNotGiven marks an option not given yet. Short and long forms share one
+        // record, so "-v --verbose" is caught as a repeat.
+        if (option.position != kNotGiven)
             return newError(__LINE__,
                             "@ulmstr_CArguments_check_RedefinedArgValue Redefining argument \"%1\"'s value at "
                             "command line position %2 is not allowed.",
@@ -295,7 +320,8 @@
             return extend(error, __LINE__);
     }
     // Defaults go through the same conversion, so a default that does not fit its type makes check
-    // fail even when the option was not given.
+    // fail even when the option was not given. Its position is still kNotGiven then, which makes
+    // the message blame the default and not the command line.
     for (Optional* option : m_optional)
     {
         option->value = Value{};
@@ -308,7 +334,8 @@
 
 // Numbers and booleans go into value. For files, folders and identifiers the result is valueText
 // itself, which path types rewrite in place, so the caller must read the text and leave value at
-// its reset state.
+// its reset state. position is the place of the text in the command line, or kNotGiven when the text
+// is the default of an option that was left out; it selects the wording of the messages.
 CError* CArguments::parseArgValue(Value& value, CString& valueText, uint32_t type, const CString& name,
                                   int32_t position)
 {
@@ -320,10 +347,12 @@
     {
         for (int32_t k = 0; k < valueText.length(); ++k)
             if (valueText.at(k) < 0x20)
-                return newError(__LINE__,
-                                "@ulmstr_CArguments_parseArgValue_InvalidFileChar Argument \"%1\" specified at the "
-                                "command line position %2 contains unallowed characters.",
-                                name, positionText(position));
+                return valueError(__LINE__, position,
+                                  "@ulmstr_CArguments_parseArgValue_InvalidFileChar Argument \"%1\" specified at the "
+                                  "command line position %2 contains unallowed characters.",
+                                  "@ulmstr_CArguments_parseArgValue_DefaultFileChar Argument \"%1\" is not specified "
+                                  "in the command line and its default value contains unallowed characters.",
+                                  name);
         // Slashes are unified before the trailing one is tested, so "out\" is seen as "out/":
         // valid for a folder, refused for a file.
         valueText.replaceAll("\\", "/");
@@ -337,37 +366,52 @@
                 valueText.appendChar('/');
         }
         else if (type == kTypeFile && valueText.isEmpty())
-            return newError(__LINE__,
-                            "@ulmstr_CArguments_parseArgValue_EmptyFileName File name argument \"%1\" specified at "
-                            "the command line position %2 cannot be empty.",
-                            name, positionText(position));
+            // An empty default is also what an option gets that the user is expected to give, so the
+            // second wording starts with the missing argument.
+            return valueError(__LINE__, position,
+                              "@ulmstr_CArguments_parseArgValue_EmptyFileName File name argument \"%1\" specified at "
+                              "the command line position %2 cannot be empty.",
+                              "@ulmstr_CArguments_parseArgValue_DefaultEmptyFile File name argument \"%1\" is not "
+                              "specified in the command line and its default value is empty.",
+                              name);
         else if (endsWithSlash)
-            return newError(__LINE__,
-                            "@ulmstr_CArguments_parseArgValue_SlashFileName File name argument \"%1\" specified at "
-                            "the command line position %2 cannot end with a slash.",
-                            name, positionText(position));
+            return valueError(__LINE__, position,
+                              "@ulmstr_CArguments_parseArgValue_SlashFileName File name argument \"%1\" specified at "
+                              "the command line position %2 cannot end with a slash.",
+                              "@ulmstr_CArguments_parseArgValue_DefaultSlashFile File name argument \"%1\" is not "
+                              "specified in the command line and its default value ends with a slash.",
+                              name);
         return nullptr;
     }
     case kTypeIdent:
     {
         if (valueText.isEmpty())
-            return newError(__LINE__,
-                            "@ulmstr_CArguments_parseArgValue_EmptyCIdent Argument \"%1\" specified at the command "
-                            "line position %2 contains an empty C identifier.",
-                            name, positionText(position));
+            return valueError(__LINE__, position,
+                              "@ulmstr_CArguments_parseArgValue_EmptyCIdent Argument \"%1\" specified at the command "
+                              "line position %2 contains an empty C identifier.",
+                              "@ulmstr_CArguments_parseArgValue_DefaultEmptyCIdent Argument \"%1\" is not specified "
+                              "in the command line and its default value is an empty C identifier.",
+                              name);
+        // The two messages below quote the identifier first and the argument name second.
         if (!isAlpha(valueText.at(0)))
-            return newError(__LINE__,
-                            "@ulmstr_CArguments_parseArgValue_CIdentNonAlpha C identifier \"%1\" specified in the "
-                            "\"%2\" argument at the command line position %3 cannot begin with a non-alpha "
-                            "character.",
-                            valueText, name, positionText(position));
+            return valueError(__LINE__, position,
+                              "@ulmstr_CArguments_parseArgValue_CIdentNonAlpha C identifier \"%1\" specified in the "
+                              "\"%2\" argument at the command line position %3 cannot begin with a non-alpha "
+                              "character.",
+                              "@ulmstr_CArguments_parseArgValue_DefaultCIdentNonAlpha Argument \"%2\" is not "
+                              "specified in the command line and its default C identifier \"%1\" begins with a "
+                              "non-alpha character.",
+                              valueText, name);
         for (int32_t k = 1; k < valueText.length(); ++k)
             if (!isAlpha(valueText.at(k)) && !isDigit(valueText.at(k)))
-                return newError(__LINE__,
-                                "@ulmstr_CArguments_parseArgValue_InvalidCIdentChar C identifier \"%1\" specified in "
-                                "the \"%2\" argument at the command line position %3 contains unallowed "
-                                "character(s).",
-                                valueText, name, positionText(position));
+                return valueError(__LINE__, position,
+                                  "@ulmstr_CArguments_parseArgValue_InvalidCIdentChar C identifier \"%1\" specified in "
+                                  "the \"%2\" argument at the command line position %3 contains unallowed "
+                                  "character(s).",
+                                  "@ulmstr_CArguments_parseArgValue_DefaultCIdentChar Argument \"%2\" is not "
+                                  "specified in the command line and its default C identifier \"%1\" contains "
+                                  "unallowed character(s).",
+                                  valueText, name);
         return nullptr;
     }
     case kTypeBool:
@@ -377,10 +421,12 @@
         // its spelling for the message.
         const bool b = valueText.toLower().toBool(false, &ok);
         if (!ok)
-            return newError(__LINE__,
-                            "@ulmstr_CArguments_parseArgValue_InvalidBool Invalid argument \"%1\"'s boolean value "
-                            "\"%2\" specified at the command line position %3.",
-                            name, valueText, positionText(position));
+            return valueError(__LINE__, position,
+                              "@ulmstr_CArguments_parseArgValue_InvalidBool Invalid argument \"%1\"'s boolean value "
+                              "\"%2\" specified at the command line position %3.",
+                              "@ulmstr_CArguments_parseArgValue_DefaultBool Argument \"%1\" is not specified in the "
+                              "command line and its default boolean value \"%2\" is invalid.",
+                              name, valueText);
         value.b = b ? 1 : 0;
         return nullptr;
     }
@@ -389,10 +435,12 @@
         bool ok = false;
         const int32_t i = valueText.toInt(0, &ok);
         if (!ok)
-            return newError(__LINE__,
-                            "@ulmstr_CArguments_parseArgValue_InvalidInt Invalid argument \"%1\"'s integer value "
-                            "\"%2\" specified at the command line position %3.",
-                            name, valueText, positionText(position));
+            return valueError(__LINE__, position,
+                              "@ulmstr_CArguments_parseArgValue_InvalidInt Invalid argument \"%1\"'s integer value "
+                              "\"%2\" specified at the command line position %3.",
+                              "@ulmstr_CArguments_parseArgValue_DefaultInt Argument \"%1\" is not specified in the "
+                              "command line and its default integer value \"%2\" is invalid.",
+                              name, valueText);
         value.i = i;
         return nullptr;
     }
@@ -406,10 +454,12 @@
                                : parseDoubleNarrow(reinterpret_cast<const char*>(valueText.narrowData()), ok);
         value.d = ok ? d : 0.0;
         if (!ok)
-            return newError(__LINE__,
-                            "@ulmstr_CArguments_parseArgValue_InvalidDouble Invalid argument \"%1\"'s floating "
-                            "point value \"%2\" specified at the command line position %3.",
-                            name, valueText, positionText(position));
+            return valueError(__LINE__, position,
+                              "@ulmstr_CArguments_parseArgValue_InvalidDouble Invalid argument \"%1\"'s floating "
+                              "point value \"%2\" specified at the command line position %3.",
+                              "@ulmstr_CArguments_parseArgValue_DefaultDouble Argument \"%1\" is not specified in "
+                              "the command line and its default floating point value \"%2\" is invalid.",
+                              name, valueText);
         return nullptr;
     }
     // A type without a case above accepts any text unchanged.
